The fuzz target for the layers' holders saves what it has loaded and only requires that the saved record loads back. A save or load that loses or alters cursor entries or attribute bindings therefore goes unnoticed as long as the result stays within bounds. The target should abort when the reloaded state differs from the state that was saved, because players would lose that data silently.

After a successful load the target calls checkBounds and then saveAndLoadBack. That helper saves the holder, resets it, loads the saved bytes and aborts only when the reset or the load fails. The last checkBounds then looks at the reloaded state on its own. Nothing compares that state with the one that went into the save, so the round trip is tested for acceptance but not for content. The header comment promises no more than that either.

Take an attributes input that loads two bindings of "S": layer 1, attribute 24, factor 0.5, and layer 2, attribute 25, factor 2.0. Suppose save wrote a count of 1 and only the first binding. Today the record loads, the observer count for "S" is 1 and matches the single binding, the factor is finite, and the input passes. With the comparison, two bindings stand against one and the target aborts. Likewise, a cursor state of {1: 5, 3: 12} that comes back as {1: 5} passes today, because one entry is well below 65535, and aborts under the new check.

I take the copy in this target, just before saveAndLoadBack, and compare right after it. The helper works on any ContextHolder and knows only reset, save, load and afterLoad, so it cannot look at cursors or bindings. It could save a second time and compare bytes, but that would miss a loss made by save itself: if save always dropped all but the first binding, both records would still agree whenever load is faithful to them. Comparing the holders' own state catches faults on either side. The copy covers both holders whichever one the selector picks. The holder that was not picked should not change during the round trip, so including it costs little and needs no branch.

Binding has no equality operator, so I compare its fields: setting name, layer id, attribute id and factor. I leave out target, because it is a pointer that the record does not carry. Factors can be compared exactly, since the record stores them as f64 and checkBounds has already rejected anything that is not finite, so a NaN cannot make equal states look different. The order of the bindings counts too, because the record keeps them in order of creation. A duplicate layer and attribute pair in the fuzz input does no harm: the first binding stays, and the copy is taken after that has been settled. The same holds for bindings dropped because their layer or setting is missing.

On the cursor side I compare the entry map, the all-layers switch and its index. The index is compared even while the switch is off, because the record always carries it. Existing seeds should keep passing, since a correct holder reproduces its own state. The seeds worth having are one with several bindings that use different factors and one with several cursor entries, so that the comparison has something to lose. The header comment has to state the stronger promise as well.

@@ -1,9 +1,9 @@
 // Loads arbitrary bytes as the save record of one of the layers' holders in the game list: the
 // first byte picks the layer cursor ("LyCM") or the user layer attributes (bindings of layer
 // attributes to settings), over colour layers 1 to 4 and an observable setting "S". What loads
-// is saved again, and that record must load back. The loaded state keeps its bounds: at most
-// 65535 cursor entries and an all-layers index of 0-99, only finite factors, and one observer
-// count per bound setting that matches its bindings.
+// is saved again, and that record must load back as the same state. The loaded state keeps its
+// bounds: at most 65535 cursor entries and an all-layers index of 0-99, only finite factors, and
+// one observer count per bound setting that matches its bindings.
 #include "fixtures/layerholderseeds.h"
 #include "layers/colorlayer.h"
 #include "layers/layercursor.h"
@@ -14,6 +14,7 @@
 #include "holderrecords.h"
 #include "silence.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -76,6 +78,32 @@
     nov::UserLayerAttributeManager attributes{settings, &layers};
 };
 
+// A copy of what the holders' records carry, to compare before a save and after its load.
+struct RecordedState {
+    using Binding = nov::UserLayerAttributeManager::Binding;
+
+    explicit RecordedState(const Holders& holders)
+        : layerCursors(holders.cursor.layerCursors()), allLayers(holders.cursor.allLayers()),
+          allLayersIndex(holders.cursor.allLayersIndex()),
+          bindings(holders.attributes.bindings()) {}
+    // The target is no part of the record.
+    static bool sameBinding(const Binding& a, const Binding& b) {
+        return a.settingName == b.settingName && a.layerId == b.layerId &&
+               a.attributeId == b.attributeId && a.factor == b.factor;
+    }
+    bool operator==(const RecordedState& other) const {
+        return layerCursors == other.layerCursors && allLayers == other.allLayers &&
+               allLayersIndex == other.allLayersIndex &&
+               std::equal(bindings.begin(), bindings.end(), other.bindings.begin(),
+                          other.bindings.end(), sameBinding);
+    }
+
+    std::map<std::int32_t, std::int32_t> layerCursors;
+    bool allLayers;
+    std::int32_t allLayersIndex;
+    std::vector<Binding> bindings;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,7 +115,11 @@
     nov::ContextHolder& holder = holders->pick(data[0]);
     if (quaven::fuzz::loadHolderRecord(holder, data + 1, size - 1)) {
         holders->checkBounds();
+        const RecordedState saved(*holders);
         quaven::fuzz::saveAndLoadBack(holder);
+        if (!(RecordedState(*holders) == saved)) {
+            std::abort();
+        }
     }
     holders->checkBounds();
     kelp::core::MessagePump::instance().deliverAll();
